The connection benchmark reports how many samples arrive, but nothing about when. A connection that holds samples back and then hands them over in a burst scores the same as one that delivers each sample promptly, as long as the totals, gaps and order come out right. The streaming benchmarks should also report how late samples arrive relative to the promptest ones, the longest silence on an input, and whether delivery falls further behind during the window. Add a 200 Hz run with one group per message, too. The idle run should show zeros for the new figures.

`CountingSink::Write` gets the board's time for each sample and uses it only to classify the step from the previous sample. The sink publishes a count, the gaps and the disorder, and none of them depends on when `Write` is called. `Measure` then turns the count into `samples_per_s` and reports the other two. So the benchmark checks completeness and order, and it is blind to promptness.

Take four samples of one input with board times 0, 5, 10 and 15 ms that reach the sink at 100, 105, 140 and 141 ms on the local clock. Today the sink reports a count of 4, no gaps and no disorder, exactly as it would for arrivals at 100, 105, 110 and 115 ms. The third sample is 30 ms later than the first two were, and no figure shows it. For a live connection this matters, because a queue or a lock that delays samples can regress without changing any total.

The obvious measure would be latency, meaning arrival minus the sample's own time. I cannot report that as an absolute number, because the benchmark never sets the board's clock, so the two time bases have unrelated origins. The unknown offset is the same for every sample of a stream, however, so the difference between two lags is meaningful. I therefore take the smallest lag of an input within the window as the baseline and report each sample's excess over it as its delay.

In the example the lags are 100, 100, 130 and 126 ms, which gives delays of 0, 0, 30 and 26 ms. The median by nearest rank is 0 ms, while the 99th percentile and the maximum are both 30 ms. The evenly spaced arrivals give four delays of 0 ms. The two cases that look identical today are now clearly different.

For the arrival I read `steady_clock` rather than `system_clock`. `TimePoint` is a wall-clock type, so `system_clock` looks like the natural partner, but the offset cancels anyway. A correction of the local wall clock during the window would otherwise look like a delay. The read is the first statement in `Write`, so the sink's own bookkeeping is not counted.

A single minimum over the window has one weakness. If the board's sample times advance at a slightly different speed than the local clock, or if a backlog builds up steadily, the lag grows throughout and the percentiles absorb that growth. I could fit a line and subtract it, but that would hide exactly the backlog a maintainer wants to see. Instead I compare the best lag of the second half of the window with that of the first half and report the difference with its sign. In the example it is 126 minus 100, so 26 ms. A reader who sees high percentiles can then tell a steady slide from isolated stalls.

Delays alone also miss a stream that stops. Samples that never arrive have no lag, so a connection that goes quiet after two of the five seconds would show good percentiles and merely a lower rate. The longest silence covers this case, provided it includes the edges of the window. `Add` therefore starts from the window's start, walks through the arrivals and finishes with the window's end, which gives about 3000 ms in that case. An input that delivers nothing at all is silent for the whole window.

The arrivals have to be stored somewhere the benchmark thread can read safely while samples still come in. A mutex in the sink would add contention to the path being measured, and a growing vector could reallocate under the reader. I use a vector that gets its full size at construction and take the sample's number as its index. `count_` already is that number, so the sink needs no second counter.

This changes what the count has to guarantee. Today it is stored with relaxed ordering, which is enough for a plain figure but does not publish other data. The store becomes a release, and the default load in `Count` acquires it. A reader that sees a count therefore also sees every arrival below it, and a stored arrival is not written again.

The vector holds 16384 arrivals per sink. The line carries 25000 bytes a second at 250000 baud, and a group of seven inputs takes at least 35 bytes if each value is a one-byte number and a float. That leaves room for more than 20 seconds of streaming, against a settle time of half a second and a window of five. If somebody lengthens the window a lot, later samples are still counted but not timed. I report their number, so that truncated percentiles cannot pass for complete ones.

In `Measure` the marks enclose the whole measuring loop. The counts are taken just before the start time and again just after the end time. A sample that slips in between can give a slightly negative silence at an edge, and this is harmless because the maximum starts at zero. The evaluation runs after `protocol->Close()`, outside the CPU figures. The clock read in `Write` does fall inside them, so `cpu_pct` now includes one clock read and one store per sample. I expect that to be small, but results from before and after should be compared with it in mind.

The idle run has no samples, and the silence rule would report its entire window. That would be true but useless, so the timing is evaluated only when `stream` is set. The counters are still written in every run and read 0 when idle. This follows the present handling of the CPU figure per 1000 samples, and it keeps the set of counters uniform, which the benchmark library's CSV output relies on.

The delays include whatever the board itself adds by packing several groups into one message. If four groups 5 ms apart arrive together, their delays are 15, 10, 5 and 0 ms even with a perfect connection. The existing 200 Hz run leaves the packing to the emulator, so I add a run at the same rate with one group per message. There no group waits for a later one, so what remains is probably due to the connection, the pacing of the emulator and the scheduler. Comparing the two runs shows how much comes from packing.

A check of this should pin the arithmetic rather than real timings, which depend on the machine. The four-sample example with its values of 0, 30 and 26 ms is a good case, and so are a window with no arrivals and one with a single arrival, which has a delay of 0 and no halves to compare. For the program as a whole, the idle run should show zeros, and a normal streaming run should report no untimed samples. The existing counters keep their names and their formulas.

@@ -5,6 +5,16 @@
 // of the connection (handler, run loop, sample task and shared threads) per
 // 1000 samples a second. The idle figure is a connected board that does not
 // stream.
+//
+// The streaming runs also measure how evenly the samples arrive. The board's
+// clock is never set here, so a delay is counted from the promptest sample of
+// the same input in the window, not from the moment of measurement:
+//   delay_p50_ms, delay_p99_ms, delay_max_ms: delays over all inputs
+//   longest_silence_ms: the longest time one input went without a sample
+//   lag_growth_ms: how much further behind the second half of the window is
+//     than the first; a backlog that builds up shows here
+//   samples_untimed: samples of the window beyond what a sink can record
+// The idle run reports these as 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +59,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One sample as a sink received it: the time the board gave it and the moment Write was called.
+struct Arrival {
+  TimePoint time{};
+  std::chrono::steady_clock::time_point at{};
+
+  // How far the arrival lies behind the sample's own time. The two clocks have unrelated origins, so
+  // one lag means nothing by itself; the difference between two lags of the same stream does.
+  // steady_clock keeps a correction of this machine's wall clock from looking like a delay.
+  std::chrono::nanoseconds Lag() const { return at.time_since_epoch() - time.time_since_epoch(); }
+};
+
 // Counts samples, and those that do not follow the previous one by the
-// stream's period or come out of order.
+// stream's period or come out of order. Records when each sample arrived.
 class CountingSink final : public thraxel::protocol::InputStream {
  public:
   // The period is learned from the first two samples; gaps are checked from the third sample on.
   // For example, times 0, 5, 10, 20 ms give a period of 5 ms and one gap. A step of zero or less
   // counts as disorder, not as a gap. Only the counters are atomic; `last_` and `period_` are
-  // touched by the writer alone.
+  // touched by the writer alone, and `arrivals_` is read only below a published count. The clock is
+  // read first, so the sink's own work is not part of the arrival.
   void Write(TimePoint time, bool, float) override {
+    const auto now = std::chrono::steady_clock::now();
     const int64_t n = count_.load(std::memory_order_relaxed);
+    if (n < kMaxArrivals) arrivals_[static_cast<std::size_t>(n)] = {time, now};
     if (n > 0) {
       const auto step = time - last_;
       if (step <= std::chrono::nanoseconds::zero()) {
@@ -64,19 +93,94 @@
       if (n == 1) period_ = step;
     }
     last_ = time;
-    count_.store(n + 1, std::memory_order_relaxed);
+    // Release: whoever sees the new count also sees the arrival stored for it.
+    count_.store(n + 1, std::memory_order_release);
   }
   // These read the atomics and can be called from the benchmark thread while samples arrive.
   int64_t Count() const { return count_.load(); }
   int64_t Gaps() const { return gaps_.load(); }
   int64_t Disorder() const { return disorder_.load(); }
+  // The arrivals of the samples numbered `first` up to but not including `last`, both taken from
+  // Count. Samples beyond the recorded ones are left out. A stored arrival does not change any more,
+  // so the view stays valid while later samples arrive.
+  std::span<const Arrival> Arrivals(int64_t first, int64_t last) const {
+    const Arrival* data = arrivals_.data();
+    return std::span<const Arrival>(data + std::min(first, kMaxArrivals), data + std::min(last, kMaxArrivals));
+  }
 
  private:
+  // Arrivals one sink can record. The line carries 25000 bytes a second and a group of seven inputs
+  // takes at least 35 of them, so this lasts for more than 20 s of streaming.
+  static constexpr int64_t kMaxArrivals = 1 << 14;
+
+  // Allocated and touched up front, so that Write never allocates.
+  std::vector<Arrival> arrivals_ = std::vector<Arrival>(static_cast<std::size_t>(kMaxArrivals));
   TimePoint last_{};
   std::chrono::nanoseconds period_{};
   std::atomic<int64_t> count_{0};
   std::atomic<int64_t> gaps_{0};
   std::atomic<int64_t> disorder_{0};
+};
+
+// How evenly the samples of the measured window reached the sinks.
+class DeliveryTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds what one input received between `start` and `end`. The window's edges count for the silence,
+  // so a stream that stops halfway is silent from its last sample to `end`, and an input without any
+  // sample is silent for the whole window. Each input has its own baseline for the delays.
+  void Add(std::span<const Arrival> arrivals, Clock::time_point start, Clock::time_point end) {
+    Clock::time_point previous = start;
+    for (const Arrival& a : arrivals) {
+      AddSilence(previous, a.at);
+      previous = a.at;
+    }
+    AddSilence(previous, end);
+    if (arrivals.empty()) return;
+
+    const std::chrono::nanoseconds best = BestLag(arrivals);
+    for (const Arrival& a : arrivals) delays_.push_back(a.Lag() - best);
+
+    // A single sample has no halves to compare.
+    const std::size_t half = arrivals.size() / 2;
+    if (half == 0) return;
+    const std::chrono::nanoseconds growth = BestLag(arrivals.subspan(half)) - BestLag(arrivals.first(half));
+    if (std::chrono::abs(growth) > std::chrono::abs(growth_)) growth_ = growth;
+  }
+
+  // The delay that the fraction `p` of the samples does not exceed, by nearest rank. For example, of
+  // the delays 1, 2, 3 and 10 ms, 0.5 gives 2 and 0.99 gives 10. It is 0 when there are no samples.
+  double DelayMs(double p) {
+    if (delays_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(delays_.size())));
+    const auto nth = delays_.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+    std::nth_element(delays_.begin(), nth, delays_.end());
+    return Ms(*nth);
+  }
+  double LongestSilenceMs() const { return Ms(longestSilence_); }
+  // The growth of the input whose lag changed most; negative when its lag shrank.
+  double LagGrowthMs() const { return Ms(growth_); }
+  int64_t Samples() const { return static_cast<int64_t>(delays_.size()); }
+
+ private:
+  static double Ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The lag of the promptest sample; `arrivals` is not empty.
+  static std::chrono::nanoseconds BestLag(std::span<const Arrival> arrivals) {
+    std::chrono::nanoseconds best = arrivals.front().Lag();
+    for (const Arrival& a : arrivals) best = std::min(best, a.Lag());
+    return best;
+  }
+
+  void AddSilence(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::nanoseconds silence = to - from;
+    longestSilence_ = std::max(longestSilence_, silence);
+  }
+
+  std::vector<std::chrono::nanoseconds> delays_;
+  std::chrono::nanoseconds longestSilence_{};
+  std::chrono::nanoseconds growth_{};
 };
 
 // The emulator program, talked to through its console.
@@ -173,7 +277,7 @@
 };
 
 // Starts the emulator, connects, optionally waits for streaming, settles, measures one window,
-// then compares the groups sent with the samples delivered.
+// then compares the groups sent with the samples delivered and evaluates when they arrived.
 void Measure(benchmark::State& state, const std::string& rate, bool stream, int groupsPerMessage = 0) {
   auto board = EmulatorProcess::Start(
       {"--sample-rate", rate, "--groups-per-message", std::to_string(groupsPerMessage), "--serial", "00E40001"});
@@ -211,6 +315,14 @@
     for (const auto& s : sinks) n += s->Count();
     return n;
   };
+  auto counts = [&] {
+    std::vector<int64_t> n;
+    for (const auto& s : sinks) n.push_back(s->Count());
+    return n;
+  };
+  // The samples each sink has before and after the loop enclose the ones whose timing is evaluated.
+  const std::vector<int64_t> first = counts();
+  const auto windowStart = std::chrono::steady_clock::now();
   double cpu = 0;
   double wall = 0;
   int64_t samples = 0;
@@ -224,6 +336,8 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     samples += total() - before;
   }
+  const auto windowEnd = std::chrono::steady_clock::now();
+  const std::vector<int64_t> last = counts();
   // Every group the board sent so far must have reached the sinks shortly after.
   const int64_t sent = stream ? board->GroupsSent() : 0;
   std::this_thread::sleep_for(300ms);
@@ -235,6 +349,16 @@
   for (const auto& s : sinks) {
     gaps += s->Gaps();
     disorder += s->Disorder();
+  }
+  // An idle board is silent on purpose, so its timing stays empty and every figure of it is 0.
+  DeliveryTiming timing;
+  int64_t untimed = 0;
+  if (stream) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      timing.Add(sinks[i]->Arrivals(first[i], last[i]), windowStart, windowEnd);
+      untimed += last[i] - first[i];
+    }
+    untimed -= timing.Samples();
   }
   // Samples per second summed over all seven inputs.
   const double perSecond = static_cast<double>(samples) / wall;
@@ -247,6 +371,13 @@
   state.counters["groups_missing"] = static_cast<double>(sent > delivered ? sent - delivered : 0);
   state.counters["gaps"] = static_cast<double>(gaps);
   state.counters["out_of_order"] = static_cast<double>(disorder);
+  // Set in the idle run too, so that every run has the same counters.
+  state.counters["delay_p50_ms"] = timing.DelayMs(0.5);
+  state.counters["delay_p99_ms"] = timing.DelayMs(0.99);
+  state.counters["delay_max_ms"] = timing.DelayMs(1);
+  state.counters["longest_silence_ms"] = timing.LongestSilenceMs();
+  state.counters["lag_growth_ms"] = timing.LagGrowthMs();
+  state.counters["samples_untimed"] = static_cast<double>(untimed);
 }
 
 // Runs before main and sends the log to /dev/null for the whole run. The static file stays open.
@@ -259,6 +390,9 @@
 // Connected but not streaming: `sent` stays 0, so `groups_missing` is 0 here.
 void BM_ConnectedIdle(benchmark::State& state) { Measure(state, "200", false); }
 void BM_Streaming200Hz(benchmark::State& state) { Measure(state, "200", true); }
+// The same rate with one group per message: no group waits for a later one to fill the message, so
+// the delays leave out the board's packing.
+void BM_Streaming200HzSmallMessages(benchmark::State& state) { Measure(state, "200", true, 1); }
 void BM_StreamingLineRate(benchmark::State& state) { Measure(state, "max", true); }
 // One group per message: the most messages the line carries.
 void BM_StreamingLineRateSmallMessages(benchmark::State& state) { Measure(state, "max", true, 1); }
@@ -267,6 +401,7 @@
 // rather than the benchmark thread.
 BENCHMARK(BM_ConnectedIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streaming200Hz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streaming200HzSmallMessages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingLineRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingLineRateSmallMessages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
